The drag test for the hint window sends its presses straight to the window, even the one aimed at the text. A user's press lands on the text label or the picture first, so a child that swallowed it would stop the window from being dragged and the test would still pass.

Presses should go to whatever lies under the pointer. Please cover the text, the picture's place on every page including the closing one, right presses, the three buttons, and dragging after the window is closed and reopened. It should also be easy to start a test on a later page.

The drag test claims that dragging starts anywhere but on the buttons, yet it checks less than that. It takes `h->HelpLabel->geometry().center()` as a position but passes `h` as the receiver. `QTest::mousePress` with a widget delivers the event to exactly that widget and does not look for a child under the position. The label therefore never sees the press, and the position is only a number inside an event the window receives directly.

In the running program the window system's press is routed to the child under the pointer. A `QLabel` showing plain text or a pixmap ignores the press, and `QApplication` then offers it to the parent, which is how the hint window gets to start its move. That route can break quietly. If someone makes the hint text selectable, or handles presses in the label class, the label accepts the event and the window can no longer be dragged by its text.

The values show the gap. Suppose the label accepts left presses. Under the present lines the press at the label's centre still goes to `h`, `Moves` becomes 1, the press at (290, 135) makes it 2, and `EXPECT_EQ(h->Moves, 2)` passes. With the press sent to the label, the first one stops there, `Moves` is 1 after both, and the same expectation fails. With the program as it should be, both ways give 2.

So I want a fixture helper, `Press`, that aims at the centre of a given widget, asks `childAt` what lies at that point of the hint window, and sends the press and release there. When `childAt` finds nothing, the window itself is the receiver. The point is mapped into the receiver's own coordinates, because `QTest` expects a local position.

The simpler choice is to pass `h->HelpLabel` to `QTest::mousePress` directly. That works for the label, but it fixes the receiver in advance. On the closing page the picture is hidden, and a press sent to a hidden widget is something no user can make. `childAt` skips hidden children, so the same call stays right there and lands on whatever is behind the picture's place. It also skips a child made transparent for mouse events, so a program that solves the routing that way is still tested correctly.

I also consider the `QTest` overload that takes a `QWindow`, which runs the whole event path of the platform plugin. It is closer to reality, but it brings in native window handles and the implicit mouse grab, and the question here is only which widget receives the press and whether it passes it on. `childAt` answers that with less machinery and keeps the style of the present tests.

The press at (290, 135) stays as it is, sent to the window. It covers the case where the window is the direct receiver, and I have no reason to change what it checks. The right press at (5, 5) stays for the same reason. After it I repeat the right press through the label, the picture and the Next button. Each of these should ignore it and pass it up, and the window should then start nothing, so `Moves` must still be 2 and `Page` still 1.

The picture deserves its own walk, because it has its own widget and, as far as I know, its place differs between pages. The loop runs from page 0 to `THelpWin::kLastPage`, which is 12, turns the page with the Next button and presses on the picture's place once per page. `Moves` must equal `page + 1` each time: 1 on page 0 and 13 on the closing page. Comparing inside the loop, under a `SCOPED_TRACE`, names the page that fails instead of leaving only a wrong total at the end. Checking `Page` again after the press makes sure that a drag does not turn the page.

The buttons need the opposite check through the same route. The present test clicks only `NextBtn`, so nothing in it says that Previous or Close leaves the move alone. Starting on page 1 matters, because a disabled Previous button would not answer the press. From there Previous gives page 0, Next gives page 1 again, and Close hides the window, with `Moves` still 0 at the end. A button that passed its press on to the window would show up as a count above 0.

Closing only hides the window, and the frame's `mnShowHelp` item brings the same one back. I therefore let that test continue: it triggers the item, requires the window to be visible and presses on the label. `Moves` should go from 0 to 1, which pins that a window reopened by the menu can still be dragged.

For a starting page other than 0, `Make` gets a second argument that defaults to 0, so calls with one argument build the same window as today. It clicks Next that many times and expects `Page` to match. Clicking is better than assigning `Page` and calling `AltHint`, because then the test depends on the same steps as a user and the buttons' enabled state is certainly the one the program sets. The test that closes and reopens on page 2 does these two clicks by hand today, so it can ask for page 2 instead and keep all its checks.

No test should name the widget that received a press. Whether the label or the picture is on top at a point is a layout detail, and an expectation on it would fail for harmless changes. What matters is the count of started moves and the page, and both are already public on the objects the tests hold. The program itself needs nothing: the header promises that a press anywhere on the window, the buttons aside, is handed to the window system's move, and these cases hold it to that promise.

@@ -1,4 +1,4 @@
-// The hint window driven through its buttons, keys and the frame's menu items, offscreen.
+// The hint window driven through its buttons, keys, drags and the frame's menu items, offscreen.
 #include "app/HelpWin_.h"
 #include "app/Main_.h"
 
@@ -48,12 +48,31 @@
     // The start-up check is set before construction because the hint window reads it as it is
     // built, deciding whether it appears. processEvents then runs the queued show and placement
     // before the test inspects anything.
-    TCountingHelpWin* Make(bool showAtStart)
+    // A page above 0 is reached as a user reaches it, by clicking Next that many times.
+    TCountingHelpWin* Make(bool showAtStart, int page = 0)
     {
         frame->mnShowHintStart->setChecked(showAtStart);
         auto* h = new TCountingHelpWin(frame.get());
         QCoreApplication::processEvents();
+        for (int i = 0; i < page; ++i)
+            QTest::mouseClick(h->NextBtn, Qt::LeftButton);
+        EXPECT_EQ(h->Page, page);
         return h;
+    }
+
+    // Presses and releases a button of the mouse at the centre of the place of `on`, a widget of
+    // the hint window. QTest sends an event to the very widget it is given, so the receiver is
+    // looked up first, as for a user's press: the visible child at that point, or the window
+    // itself where there is none.
+    static void Press(THelpWin* h, const QWidget* on, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint at = on->mapTo(h, on->rect().center());
+        QWidget* to = h->childAt(at);
+        if (!to)
+            to = h;
+        const QPoint local = to->mapFrom(h, at);
+        QTest::mousePress(to, button, {}, local);
+        QTest::mouseRelease(to, button, {}, local);
     }
 
     std::unique_ptr<TMainWin> frame;
@@ -213,11 +232,8 @@
 
 TEST_F(HelpWinTest, CloseClearsTheMarkAndTheItemBringsBackTheSamePage)
 {
-    THelpWin* h = Make(true);
-    // Two presses reach page 2, so reopening can show that the page is kept, not reset to the
-    // start.
-    QTest::mouseClick(h->NextBtn, Qt::LeftButton);
-    QTest::mouseClick(h->NextBtn, Qt::LeftButton);
+    // Starting from page 2, reopening can show that the page is kept, not reset to the start.
+    THelpWin* h = Make(true, 2);
     QTest::mouseClick(h->CloseBtn, Qt::LeftButton);
     EXPECT_FALSE(h->isVisible());
     EXPECT_FALSE(frame->mnShowHelp->isChecked());
@@ -267,10 +283,9 @@
 TEST_F(HelpWinTest, DraggingStartsAnywhereButOnTheButtons)
 {
     auto* h = Make(true);
-    // Presses on the label's centre and near the bottom-right corner, away from the buttons, each
-    // start one move.
-    QTest::mousePress(h, Qt::LeftButton, {}, h->HelpLabel->geometry().center());
-    QTest::mouseRelease(h, Qt::LeftButton, {}, h->HelpLabel->geometry().center());
+    // A press on the label's centre, which the label has to pass on, and one sent to the window
+    // itself near its bottom-right corner each start one move.
+    Press(h, h->HelpLabel);
     QTest::mousePress(h, Qt::LeftButton, {}, QPoint(290, 135));
     QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(290, 135));
     EXPECT_EQ(h->Moves, 2);
@@ -280,6 +295,46 @@
     QTest::mousePress(h, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(h->Moves, 2);
     EXPECT_EQ(h->Page, 1);
+    // Nor does a right press that comes through the label, the picture or a button.
+    Press(h, h->HelpLabel, Qt::RightButton);
+    Press(h, h->Image, Qt::RightButton);
+    Press(h, h->NextBtn, Qt::RightButton);
+    EXPECT_EQ(h->Moves, 2);
+    EXPECT_EQ(h->Page, 1);
+}
+
+TEST_F(HelpWinTest, ThePicturesPlaceDragsOnEveryPage)
+{
+    auto* h = Make(true);
+    for (int page = 0; page <= THelpWin::kLastPage; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 0)
+            Press(h, h->NextBtn);
+        ASSERT_EQ(h->Page, page);
+        // On the closing page the picture is hidden, and the press lands on what is behind it.
+        Press(h, h->Image);
+        // One move for each page so far: turning the pages adds none.
+        EXPECT_EQ(h->Moves, page + 1);
+        EXPECT_EQ(h->Page, page);
+    }
+}
+
+TEST_F(HelpWinTest, ButtonsStartNoDragAndTheReopenedWindowStillDrags)
+{
+    // On page 1 Previous is enabled as well as Next and Close.
+    auto* h = Make(true, 1);
+    Press(h, h->PrevBut);
+    EXPECT_EQ(h->Page, 0);
+    Press(h, h->NextBtn);
+    EXPECT_EQ(h->Page, 1);
+    Press(h, h->CloseBtn);
+    EXPECT_FALSE(h->isVisible());
+    EXPECT_EQ(h->Moves, 0);
+
+    frame->mnShowHelp->trigger();
+    ASSERT_TRUE(h->isVisible());
+    Press(h, h->HelpLabel);
+    EXPECT_EQ(h->Moves, 1);
 }
 
 TEST_F(HelpWinTest, ItsTextIsSetLikeEveryOtherLabel)
